Two kinds of computer name spoil the peer list in LAN discovery. A very long name makes the text from `lan_discovery_json` larger than `DISCOVERY_BUFFER_BYTES`, so the receiver cannot parse it and the computer is not listed. A name made of zero-width or filler characters comes out of `lan_clean_peer_name` unchanged and shows as an empty line. The same happens when 64 such characters precede the real text.

A long name should still be announced. A cleaned name should start with something visible, or be "Equipo" when it has nothing to show. Joiners inside a name must survive, and datagrams that already fit must stay as they are.

Both symptoms come from how this code treats a computer's name, once when it is written into a discovery datagram and once when it is cleaned for display. In each case a valid but unusual name makes the computer hard or impossible to pick from the peer list. I treat them as one problem because the cleaning rule that repairs the second symptom is also what makes a safe repair of the first one possible.

On the writing side, `lan_discovery_json` puts `name` into the JSON exactly as it receives it and returns the dump, whatever its size. The protocol header sets `DISCOVERY_BUFFER_BYTES` to 2048, and `lan_service.cpp` hands `read_discovery_datagram` the bytes of a buffer, which is probably of that size. A longer datagram would arrive cut off in the middle of a string. It then does not parse, and the reader returns nothing for text that is not JSON. The sender gets no sign of this.

Take the kind "hi", the id "1234-1" and a name of 3,000 letters "a". The keys, the punctuation, the id and the other values take 50 bytes, so the present lines return 3,050 bytes, about a thousand more than the buffer holds. The closing quote of the name lies past the cut, so the receiver has no complete JSON value to read.

On the cleaning side, `lan_clean_peer_name` drops the controls and the bidirectional embedding, override and isolate marks, trims white space, cuts to 64 characters and falls back to "Equipo" when the result is empty. That last test asks whether any bytes are left, not whether there is anything to see. A zero-width space is neither stripped nor white space in the Unicode sense, so it counts as content.

A name of three U+200B characters shows this. Under the present lines all nine bytes are kept, the trim finds no white space, and the result is not empty, so the list gets an entry without visible text. A name of 64 such characters followed by "Oficina" is worse, because the cut keeps the first 64 characters and throws the readable part away. A byte-order mark in front of a name does less harm, but it still uses up one of the 64 places.

The obvious repair is to add these characters to `is_stripped_character`, and I decide against it. Zero-width joiners hold many emoji together, the non-joiner matters in Persian spelling, and a variation selector often follows a symbol to choose its emoji form. Dropping them everywhere would damage names that display correctly today. What makes them useless is having nothing visible in front of them, so the rule should depend on position.

I therefore drop a blank character only while `kept` is still empty. Blank here means white space or a character from a table of invisible ranges: fillers, joiners, direction marks, variation selectors, tags and the empty Braille pattern. Once one visible character is kept, later ones go into `kept` too, unless `is_stripped_character` names them. A name without any visible character leaves `kept` empty, and the existing fallback then gives "Equipo". Three U+200B characters become "Equipo", and the 64 of them before "Oficina" become "Oficina".

For white space I do not want a second table that could drift from the one in `base`. Passing the single character to `base::trim_white_space` and checking for an empty result asks the same function that already does the trimming. Bytes that do not decode still become U+FFFD. That replacement character is visible, so it counts as the start of a name.

This also simplifies the end of the function. Since `kept` can no longer begin with white space, only its end needs trimming, and one trim after the cut is enough. A name of 60 letters and ten spaces is cut to 64 characters and then trimmed to 60, the same result as trimming first. The case of 63 letters, a space and more text still ends at 63 letters.

Trailing invisible characters are a deliberate limit. I could trim them as well, but a heart followed by U+FE0F ends in an invisible character that belongs to it, and the flags built from tag characters end in one too. At the end of a name they neither hide the text in front of them nor make the entry blank, so I leave them where they are.

For the long datagram, I considered cutting the name at a byte count computed from the buffer. That needs care with JSON escapes, since one control character can take six bytes, and it could end on half of what the user would recognise. The receiver passes the name through `lan_clean_peer_name` anyway, so sending the cleaned name loses nothing that the list would have shown. It has at most 64 characters of at most four bytes each, no controls, and quotes or backslashes that double to only two bytes, so it stays within 256 bytes. The 3,000-letter example then comes to 114 bytes.

I apply that only when the full text exceeds `DISCOVERY_BUFFER_BYTES`. Cleaning every outgoing name would be shorter, but it would turn an empty name into "Equipo" on the wire and change datagrams that work today. Building the JSON in a small helper lets the function try the name as given first and build the text a second time only in the long case. The keys, their order and the values other than the name are the same in both. A text of exactly 2,048 bytes still fits, so the comparison has to let it through. The id is not shortened, because peers recognise each other by it, and the one from `lan_node_id` is only a process id and a time.

The cleaning change reaches one more caller: `lan_receiver.cpp` cleans the name of a transfer's header with the same function to say who is sending. A sender with an invisible name is then called "Equipo" there as well, which is what I want. Cleaning a name that is already clean has to return it unchanged, since a shortened name is cleaned again on arrival. It does, because such a name starts visibly, ends without white space and is within the limit.

Tests should pin three U+200B characters giving "Equipo", 64 of them before "Oficina" giving "Oficina", and a joined emoji or a heart with U+FE0F coming back intact. For the datagram, a short name should produce the same text as before. A 3,000-letter name should stay within `DISCOVERY_BUFFER_BYTES` and come back through `read_discovery_datagram` as its first 64 letters. A name sized to reach exactly 2,048 bytes, and the same name with one letter more, would hold the boundary in place.

@@ -4,8 +4,9 @@
  * length; a receiver parses those bytes and pulls out fields, with defaults in place of wrong
  * types, and then judges the size. The HMAC functions prove knowledge of a shared code against a
  * challenge. Discovery datagrams are written and read here too, with peer names cleaned on the way
- * in. Apart from SenderTable, which remembers when each address was last admitted, the functions
- * keep no state between calls.
+ * in, and on the way out when the datagram would not fit the receiver's buffer otherwise. Apart
+ * from SenderTable, which remembers when each address was last admitted, the functions keep no
+ * state between calls.
  */
 #include "lan/lan_protocol.h"
 
@@ -15,6 +16,7 @@
 #include "base/utf8.h"
 #include "platform/digests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -30,6 +32,40 @@
 {
     return code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f) || (code_point >= 0x202a && code_point <= 0x202e)
         || (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Characters that a name may rightly hold but that draw nothing by themselves. After a visible
+// character they can matter, as the joiners inside an emoji do, so they are not stripped everywhere.
+bool is_invisible_character(char32_t code_point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range RANGES[] = {
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x034f, 0x034f }, // combining grapheme joiner
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x115f, 0x1160 }, // Hangul fillers
+        { 0x17b4, 0x17b5 }, // Khmer inherent vowels
+        { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+        { 0x200b, 0x200f }, // zero-width space, joiners and direction marks
+        { 0x2060, 0x206f }, // word joiner, invisible operators and format marks
+        { 0x2800, 0x2800 }, // empty Braille pattern
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfeff, 0xfeff }, // byte-order mark
+        { 0xffa0, 0xffa0 }, // half-width Hangul filler
+        { 0xe0000, 0xe0fff }, // tags and further variation selectors
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+        [code_point](const Range& range) { return code_point >= range.first && code_point <= range.last; });
+}
+
+// Whether `character`, the bytes of `code_point`, shows nothing: white space or an invisible one.
+bool is_blank_character(std::string_view character, char32_t code_point)
+{
+    return is_invisible_character(code_point) || base::trim_white_space(character).empty();
 }
 
 std::string string_member(const Json& object, const char* key)
@@ -40,6 +76,18 @@
     if (found == object.end() || !found->is_string())
         return {};
     return found->get<std::string>();
+}
+
+// The JSON of a discovery datagram around `name` as it is given, whatever its length.
+std::string discovery_text(std::string_view kind, std::string_view node_id, std::string_view name)
+{
+    Json datagram;
+    datagram["id"] = std::string(node_id);
+    datagram["name"] = std::string(name);
+    datagram["proto"] = LAN_PROTOCOL_VERSION;
+    datagram["t"] = std::string(kind);
+    datagram["v"] = 1;
+    return datagram.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -240,33 +288,37 @@
 
 std::string lan_discovery_json(std::string_view kind, std::string_view node_id, std::string_view name)
 {
-    Json datagram;
-    datagram["id"] = std::string(node_id);
-    datagram["name"] = std::string(name);
-    datagram["proto"] = LAN_PROTOCOL_VERSION;
-    datagram["t"] = std::string(kind);
-    datagram["v"] = 1;
-    return datagram.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = discovery_text(kind, node_id, name);
+    if (text.size() <= DISCOVERY_BUFFER_BYTES)
+        return text;
+    // A longer datagram would reach the peer cut off and be dropped as broken JSON. The peer cleans
+    // the name in any case, so sending it cleaned changes nothing in what is displayed there. It is
+    // then at most 64 characters, 256 bytes, long.
+    return discovery_text(kind, node_id, lan_clean_peer_name(name));
 }
 
 // Walks the name one UTF-8 step at a time, dropping stripped characters and putting U+FFFD for
-// bytes that do not decode. The loop advances by step.length alone, so it relies on read_utf8
-// giving at least 1.
+// bytes that do not decode. Blank characters are dropped too until a visible one has been kept, so
+// a name starts with something to see, and a name with nothing to see becomes "Equipo". The loop
+// advances by step.length alone, so it relies on read_utf8 giving at least 1.
 std::string lan_clean_peer_name(std::string_view name)
 {
     std::string kept;
     for (size_t position = 0; position < name.size();) {
         auto step = base::read_utf8(name, position);
-        if (step.code_point && !is_stripped_character(*step.code_point))
-            kept.append(name.substr(position, step.length));
-        else if (!step.code_point)
+        auto character = name.substr(position, step.length);
+        position += step.length;
+        if (!step.code_point) {
             base::append_utf8(kept, 0xfffd);
-        position += step.length;
-    }
-    std::string trimmed(base::trim_white_space(kept));
-    // Trimmed a second time because the cut can end on a blank: 63 letters, a space and more text
-    // are cut to 64 characters and then trimmed to 63.
-    std::string result(base::trim_white_space(base::utf8_first_characters(trimmed, 64)));
+            continue;
+        }
+        bool leading_blank = kept.empty() && is_blank_character(character, *step.code_point);
+        if (!leading_blank && !is_stripped_character(*step.code_point))
+            kept.append(character);
+    }
+    // Trimmed after the cut because the cut can end on a blank: 63 letters, a space and more text
+    // are cut to 64 characters and then trimmed to 63. The start has no white space left to trim.
+    std::string result(base::trim_white_space(base::utf8_first_characters(kept, 64)));
     return result.empty() ? std::string("Equipo") : result;
 }
 
